The export loss test shows that a set which does not suit its target gets the right message. It does not show that a set which does suit its target gets no such message, so a needless warning from Alt+W would go unnoticed. The fixed count of ENGKOP.FNT is also tried only far from its limit, with 200 and 10 glyphs.

Cover sets of one glyph more and one glyph fewer than that count. Also check that a set fitting ENGKOP.FNT, and a fully coded set going to a.hex, meet none of the six losses this test names.

The present test takes each entry of its table, hands the set over with fontout_begin and fontout_add, asks fontout_losses what a file name would lose, and looks through the result. For each loss, it compares l.kind with c.kind and goes on to the next one when they differ. A loss of the wanted kind has its count and message checked, but a loss of another kind is passed over in silence.

That skip is reasonable in this table, because one set may meet several losses at once. A set whose codes belong to no known charset, for example, may probably be reported under more than one kind when it goes to a.hex. The consequence is that the test only proves that a loss is present. If fontout_losses reported dropped glyphs for a set that loses nothing, no entry would fail, and the user would be warned about harm that does not happen. A false warning matters almost as much as a missing one, since people stop reading warnings that are often wrong.

The second weakness is in the numbers. The two entries for the count of ENGKOP.FNT use 200 glyphs with 72 lost and 10 glyphs with 118 added. Both give a target of 128 glyphs, but neither goes near it. A comparison that is wrong by one exactly at the limit could still give the right answers for 200 and 10. With 129 glyphs the loss must be FONTLOSS_DROPPED with a count of 1, and with 127 glyphs it must be FONTLOSS_PADDED with a count of 1. Their messages follow from the entries already there, because losstext takes only the kind and the count is printed into its format. They are therefore the same sentences with 1 in place of 72 and 118.

For the sets that fit, I want a separate test and not a stricter loop in the table. Requiring exactly one loss per entry would be shorter, but it would claim something about combinations that I have not established, and the table's purpose is to link one kind to one message. So the skip stays, with a short comment saying that other losses may come along. The opposite claim, that a kind is absent, gets its own place where the set is chosen so that the claim is clearly right.

Two sets are enough for that. The first has 128 glyphs of 8 x 16 without codes and goes to ENGKOP.FNT: the count matches, the size matches, and there is no code to lose or renumber. The second has five glyphs of 8 x 16 in ISO10646, all five coded, and goes to a.hex. Their codes are 0x41, 0x48, 0x4F, 0x56 and 0x5D, so they are distinct and no glyph has to be left out for want of a code. With the table as it stands, neither set is tried. In the new test, any of the six kinds the table covers fails the check, and the failure names the set and the reported count.

I limit the check to those six kinds and do not require fontout_losses to return 0. FONTLOSS also has kinds for widths, names, the font's own details and the console's limits, and this test says nothing about them elsewhere. Whether such a set could meet one of them should be settled by a test written for those kinds.

Both tests need to hand a set over in the same way, so that step moves into a helper, giveset, which keeps the same calls, the same encoding choice and the same codes seven apart. One detail needs care: ASSERT_TRUE inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fontout_add still ends the test as it does today, and the message now also says which set was being given.

The opening comment describes only the path from a set to its message, so it should also mention the sets that fit. The existing entries and their checks keep their values, and the work touches only test code, so the editor and the font formats behave as before.

@@ -1,5 +1,6 @@
 // Every loss an Alt+W can meet, from a set as the editor hands it over to
-// the message the editor shows for it.
+// the message the editor shows for it; and sets that fit their target,
+// which meet none of these losses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
     return b;
 }
 
+// A set of count blank glyphs given as the editor gives it; the first
+// `coded` of them have codes from 0x41 on, seven apart.
+void giveset(int w, int h, int count, const char* registry, int coded) {
+    fontout_begin(int16_t(w), int16_t(h), count, registry, registry[0] ? "1" : "");
+    std::vector<uint8_t> b = block(w, h);
+    for (int i = 0; i < count; i++) ASSERT_TRUE(fontout_add(b.data(), i < coded ? 0x41 + i * 7 : -1));
+}
+
 struct Case {
     const char* what;
     int w, h, count;
@@ -35,6 +44,9 @@
     const Case cases[] = {
         {"past the count", 8, 16, 200, "", 0, "ENGKOP.FNT", FONTLOSS_DROPPED, 72, "72 글자가 빠집니다. "_jh},
         {"to a fixed count", 8, 16, 10, "", 0, "ENGKOP.FNT", FONTLOSS_PADDED, 118, "빈 글자 118 개를 덧붙입니다. "_jh},
+        {"one past the count", 8, 16, 129, "", 0, "ENGKOP.FNT", FONTLOSS_DROPPED, 1, "1 글자가 빠집니다. "_jh},
+        {"one short of the count", 8, 16, 127, "", 0, "ENGKOP.FNT", FONTLOSS_PADDED, 1,
+         "빈 글자 1 개를 덧붙입니다. "_jh},
         {"to the target's size", 8, 8, 128, "", 0, "ENGKOP.FNT", FONTLOSS_RESIZED, 128,
          "128 글자의 크기가 바뀝니다. "_jh},
         {"codes of no known charset", 8, 16, 3, "NOSUCH", 3, "a.hex", FONTLOSS_CODES, 3,
@@ -45,14 +57,12 @@
          "4 글자의 코드가 바뀝니다. "_jh},
     };
     for (const Case& c : cases) {
-        fontout_begin(int16_t(c.w), int16_t(c.h), c.count, c.registry, c.registry[0] ? "1" : "");
-        std::vector<uint8_t> b = block(c.w, c.h);
-        for (int i = 0; i < c.count; i++) ASSERT_TRUE(fontout_add(b.data(), i < c.coded ? 0x41 + i * 7 : -1));
+        ASSERT_NO_FATAL_FAILURE(giveset(c.w, c.h, c.count, c.registry, c.coded)) << c.what;
         int16_t n = fontout_losses(c.name);
         bool found = false;
         for (int16_t i = 0; i < n; i++) {
             FONTLOSS l = fontout_loss(i);
-            if (l.kind != c.kind) continue;
+            if (l.kind != c.kind) continue;  // other losses may come with it
             found = true;
             EXPECT_EQ(l.count, c.lost) << c.what;
             char text[64];
@@ -64,4 +74,28 @@
     }
 }
 
+TEST(ExportLosses, ASetThatFitsMeetsNoneOfThem) {
+    const struct {
+        const char* what;
+        int count;
+        const char* registry;
+        int coded;
+        const char* name;
+    } sets[] = {
+        {"the target's count and size, no codes", 128, "", 0, "ENGKOP.FNT"},
+        {"a code for every glyph", 5, "ISO10646", 5, "a.hex"},
+    };
+    const int16_t kinds[] = {FONTLOSS_DROPPED, FONTLOSS_PADDED,  FONTLOSS_RESIZED,
+                             FONTLOSS_CODES,   FONTLOSS_UNCODED, FONTLOSS_RENUMBERED};
+    for (const auto& s : sets) {
+        ASSERT_NO_FATAL_FAILURE(giveset(8, 16, s.count, s.registry, s.coded)) << s.what;
+        int16_t n = fontout_losses(s.name);
+        for (int16_t i = 0; i < n; i++) {
+            FONTLOSS l = fontout_loss(i);
+            for (int16_t kind : kinds) EXPECT_NE(l.kind, kind) << s.what << ": " << l.count;
+        }
+        fontout_end();
+    }
+}
+
 }  // namespace
